On Windows, `CaptureAnonymousFile` ignores the label its caller passes, so each capture file in the temporary folder has the same kind of name, `zel-capture-` plus random characters. Someone looking at that folder, or at an error that quotes the path, cannot tell which capture a file belongs to. The file name should show a short, readable form of the label after `zel-capture-`. Any label accepted today must keep working, whatever its characters or length. Where the label would make the path too long for ordinary Windows file functions, or has nothing usable in it, the name stays as it is now.

The interface describes `label` as naming the anonymous file in diagnostics only, but the Windows `CaptureAnonymousFile` leaves that parameter unnamed and passes the fixed prefix "zel-capture-" to `CreateFresh`. Six random characters follow the prefix, so two captures running at the same time differ only in those characters. On this platform the captured file has a real name in a real folder while `write` runs, and that name is the natural place for the label to appear.

The label cannot go into the name as it stands. It is free text, so it may hold a slash, a colon, a NUL byte or bytes that are not valid UTF-8, and some of these would make `WidePath` or `CreateFileW` fail. A capture that succeeds today would then return an error because of a purely diagnostic string. I therefore reduce the label to ASCII letters, digits and underscores, and turn each run of other characters into a single "-". A run at the start of the label is dropped, because the fixed prefix already ends with "-". Plain range comparisons do this without depending on the locale.

Keeping non-ASCII letters would be friendlier for some labels, but the label also needs a length limit, and cutting UTF-8 at a byte count can split a character. `WidePath` would refuse the result, and `CreateFresh` would return EINVAL. With an ASCII-only form the cut is always safe. I stop at 32 characters, not counting the closing "-", which is enough to recognise a capture.

The path length needs care too. `WidePath` lifts the old length limit for the calls made here, but `write` receives the plain UTF-8 path and probably opens it with ordinary file functions that still stop at MAX_PATH. A longer name could therefore break a writer that works today in a deep temporary folder. So the label is used only if the folder, the prefix and the random characters together stay below MAX_PATH, which is 260 and includes the terminating NUL. Otherwise the old prefix is used. I count UTF-8 bytes, which are never fewer than the UTF-16 units Windows counts, so the check can only drop the label too early, never too late.

That check has to know how many random characters `CreateFresh` appends, which is a literal 6 in its call to `RandomName`. I give this number a name and use it in both places, so the length check cannot drift away from the name that is really created. The retry loop and its error codes keep their present form. Building the prefix before calling `CreateFresh` is better than teaching `CreateFresh` about labels, because `CreateFresh` already takes any prefix and has no other need to know about captures.

Take the label "grid". At present the name is "zel-capture-" and six random characters, and with the new prefix it is "zel-capture-grid-" and six random characters. The label "out/grid: 1.json" gives the prefix "zel-capture-out-grid-1-json-". An empty label, or one made only of punctuation other than underscores, gives "zel-capture-" exactly as now. If the folder takes 230 bytes, "grid" makes a path of 253 bytes and is kept, while a label of 32 letters would make 281 bytes, so that name falls back to the old prefix and a path of 248 bytes.

The one thing a caller can notice is the path passed to `write`. It still starts with the same folder and "zel-capture-", and the sharing flags and the temporary attribute are the same, so code that only opens the path is unaffected. The tool's own captures go through this function, and they get the more readable names without any change on their side.

A test should record the path that `write` receives and check that its file name starts with "zel-capture-grid-" for the label "grid", given a temporary folder of ordinary length. Further cases should pass a label with separators, one with invalid UTF-8, an empty one and a very long one, and check that each returns 0 with the written bytes intact. The fallback for a deep folder needs a long temporary folder set through the environment, so it probably deserves a separate test.

@@ -2,7 +2,7 @@
 // CreateDirectoryW (its access list is inherited from the parent, the user's
 // own temporary folder normally), files removed by the system when their
 // handle closes (FILE_FLAG_DELETE_ON_CLOSE), and captured output written to a
-// temporary file and read back.
+// temporary file, whose name shows the capture's label, and read back.
 #include "zel/platform/scratch.h"
 
 #include "zel/platform/windows/internal/win32.h"
@@ -48,6 +48,36 @@
   return 0;
 }
 
+// How many random characters CreateFresh puts after its prefix.
+constexpr size_t kFreshChars = 6;
+
+// The prefix of a captured file's name in `dir` (with its separator):
+// "zel-capture-", then a short form of `label` and "-". The short form keeps
+// ASCII letters, digits and "_", and has one "-" for each run of anything
+// else, so any label gives a valid name. It is left out when nothing of the
+// label remains, or when the path would reach MAX_PATH: the writer may open
+// the path with functions that have that limit.
+std::string CapturePrefix(const std::string& dir, const std::string& label) {
+  static constexpr size_t kMaxLabel = 32;
+  const std::string plain = "zel-capture-";
+  std::string part;
+  for (const char c : label) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+    if (kept) {
+      if (part.size() >= kMaxLabel) break;
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (part.empty()) return plain;
+  if (part.back() != '-') part += '-';
+  // Counted in UTF-8 bytes, which are never fewer than the UTF-16 units.
+  const std::string named = plain + part;
+  return dir.size() + named.size() + kFreshChars < MAX_PATH ? named : plain;
+}
+
 // Creates a file of a fresh name `prefix` + six random characters in `dir`
 // (with its separator) with `flags`, shared as `share`; `path` receives its
 // UTF-8 path, `h` its handle.
@@ -56,7 +86,7 @@
   h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring random;
-    if (!RandomName(6, random)) return EAGAIN;
+    if (!RandomName(kFreshChars, random)) return EAGAIN;
     const std::string candidate = dir + prefix + windows::Narrow(random);
     std::wstring wide;
     if (!windows::WidePath(candidate, wide)) return EINVAL;
@@ -128,7 +158,7 @@
 }
 
 int NativeScratchSpace::CaptureAnonymousFile(
-    const std::string&, const std::function<void(const std::string& path)>& write,
+    const std::string& label, const std::function<void(const std::string& path)>& write,
     std::string& bytes) {
   // Windows has no file without a name that others can open by a path: a
   // temporary file in the temporary folder, which the writer may open,
@@ -138,8 +168,8 @@
   if (const int err = TempFolder(dir)) return err;
   std::string path;
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (const int err = CreateFresh(dir, "zel-capture-", FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                           FILE_SHARE_DELETE,
+  if (const int err = CreateFresh(dir, CapturePrefix(dir, label),
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   FILE_ATTRIBUTE_TEMPORARY, path, h))
     return err;
   ::CloseHandle(h);
